The copy animation in the busy window does not show what it is meant to show. Halfway through its flight the sheet of paper rises completely above the top of the widget and disappears. It is also painted in front of both folders, so it never looks as if it comes out of one or goes into the other, and at the end it simply vanishes.

The sheet should stay in view for the whole crossing, come out from behind the first folder's flap and slip behind the second's. The folders should open and close around it, and the loop should repeat without a jump. Frame count, timing and signals stay as they are.

The fault lies in the vertical arithmetic of `paintEvent()`. The folders stand on `baseY`, which is `h - 4`, and are 30 high, so the centre of a folder is at `h - 19` and the flight starts and ends 6 above that, at `h - 25`. The peak of the arc is `std::min<qreal>(h - 14, 40)`. Up to a height of 54 the first operand applies, and `h - 25` minus `h - 14` is -11 whatever the height is. The sheet is 18 high, so at its peak even its lower edge is above the widget's top edge.

The minimum height of 40 makes this concrete. In frame 14, `t` is 14/29 and the factor `4 * t * (1 - t)` is about 0.999. The centre is then at y = 15 - 26 * 0.999, roughly -11, and nothing of the sheet is drawn inside the widget. Frame 15 mirrors it. The window has a fixed size and two labels above the animation, so the real height is probably not far above 40, well inside the range where this happens.

The second fault is the painting order. `paintFolder()` draws the back and the front flap in one call, and `paintSheet()` runs after both folders are complete. The comment on the flap says it tilts back so that the sheet can go in or out, but the sheet always lies on top of the flap. In frame 0, at height 40, the open flap starts at y = 24.5 while the lower corner of the tilted sheet reaches about 26, so the corner covers the flap instead of being hidden by it.

The ending has the same weakness. In frame 29 the sheet hangs over the target, in frame 30 it is gone, and in frame 0 it is suddenly back over the source. The `open` parameter already describes a closed folder, but both calls pass `true`, so the one shape that could hide a sheet is never used.

Lowering the arc alone would be the smallest remedy, but it is not enough. With the start at y = 15 in a 40-high widget, there are only about 3 pixels of room before the sheet's top reaches the edge, and the order of painting would still be wrong. Raising the minimum height would take space from the labels in a window of fixed size. I prefer to let the sheet start deeper in the folder, which needs the flap in front of it anyway.

So I split the folder into `paintFolderBack()` and `paintFolderFlap()`, and paint both backs, then the sheet, then both flaps. The flap takes its opening as a `qreal` from 0 to 1 instead of a `bool`. At 1 it has the shape that is drawn today, and at 0 it has the closed shape that the old code could already produce, with values between for the movement.

The vertical positions follow from the flap. At rest the sheet's centre is 11 above the folder's bottom edge, so its outline reaches up to 20.5, and the closed flap is 22 high and covers it. Raised, the centre is 24 above that edge. The sheet turns by at most 20 degrees, which puts its outer corners about 11.5 above and below the centre, so its lowest point is about 12.5 above the edge and clears the open flap, which is 11.5 high.

At the top, the same 11.5 means that the centre has to stay 12 below the widget's edge. In a 40-high widget the raised centre is at exactly y = 12, so the arc has no room and the crossing is level. A taller widget gives the difference to the arc, up to the limit of 40 that exists today. From a height of 40 to 80 the middle of the flight is therefore always at y = 12, where it used to be at -11 for heights up to 54.

For the timing I keep the principle that the picture depends on the frame counter alone. A small `ramp()` function maps a frame range to a progress from 0 to 1, and each movement is one ramp or the difference of two. The source opens by frame 4, the sheet is out by frame 9, it crosses until frame 25, it is in the target by frame 30, and the target closes by frame 34. A `static_assert` ties that last number to `FrameCount`, because the header fixes the count and a smaller count would cut the loop short.

The source closes and the target opens while the sheet is between them, and this needs a check because the flaps are painted over the sheet. The centres of the folders are 196 apart. In frame 13, when the source begins to close, the sheet has travelled 49, and it needs about 37 to be clear of the leaning flap. In frame 21, when the target is fully open, it is still 49 away and would meet the folder only at about 32. The flaps therefore never cut across a sheet in flight.

The turn has to change as well. A sheet that already leans by 30 degrees would poke out below the folder when it is at rest. I use a sine over the crossing instead: upright when it leaves, leaning back by 20 degrees at a quarter, upright in the middle, leaning forward at three quarters, and upright again on arrival. It turns in the same direction through the middle as before. `qDegreesToRadians()` comes from `<QtMath>`, and since `std::min` is still used, I include `<algorithm>` for it directly.

With the same inputs as above, height 40 and frame 14, the new code gives `t` = 5/16, a centre at y = 12 and a turn of about -18.5 degrees, so the whole sheet is visible. In frame 0 the centre is at y = 25 behind a closed flap. In frame 34 the sheet is equally hidden in the target. Both frames show two closed folders, so the wrap from 34 to 0 is invisible.

One consequence is noticeable. An animation that has not been started, or that stands on frame 0, now shows two closed folders rather than a sheet above an open one, and the flight itself begins at frame 9, 450 milliseconds into the loop. I accept that, because the opening folder moves from the first timer tick. `play()`, `stop()`, `isPlaying()` and the emitted frame numbers do not change, and the tests I know of query only whether the animation plays.

A test can grab a 272 by 40 widget as `frameChanged` reports each frame. In frame 17 the pixel at (136, 13) should be white, since the upright sheet is centred there, between two of its text lines. The images of frames 0 and 34 should be equal, and neither should contain the sheet's white. Those checks pin the visible flight, the hiding flaps and the seamless loop without fixing every pixel of the drawing.

@@ -4,6 +4,9 @@
  * drawing state exists. The window forwards start and stop to the animation and paints text
  * changes synchronously. The animation moves only while this thread's event loop runs; Begin() and
  * End() bracket one busy period.
+ *
+ * One loop shows a folder opening, a sheet flying out of it into a second folder, and that folder
+ * closing over the sheet. It starts and ends with both folders closed and the sheet hidden.
  */
 #include "shell/frm_Anime.h"
 
@@ -15,18 +18,64 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 TfrmAnime* frmAnime = nullptr;
 
 // ---------------------------------------------------------------------------
 // TCopyAnimation
+
+namespace {
+
+// Least size of the scene. In a height of 40 the sheet just fits between the widget's top edge and
+// the open flaps that it passes over.
+constexpr int SceneWidth = 272;
+constexpr int SceneMinHeight = 40;
+
+constexpr qreal FolderWidth = 44;
+constexpr qreal FolderHeight = 30;
+
+// Heights of the sheet's centre above the folders' bottom edge. At rest the 18-high sheet ends 2
+// above that edge and reaches up to 20, which the closed flap, 22 high, covers. Raised, it stays
+// above the open flap, 11.5 high, at every angle up to SheetTilt.
+constexpr qreal SheetAtRest = 11;
+constexpr qreal SheetRaised = 24;
+
+// Largest turn of the sheet in degrees. Its corners, outline included, then lie 11.5 above and
+// below the centre, so the centre keeps a distance of SheetReach from the widget's top edge.
+constexpr qreal SheetTilt = 20;
+constexpr qreal SheetReach = 12;
+
+// Limit for the height of the arc above the raised position, reached in a widget 80 high.
+constexpr qreal MaxArc = 40;
+
+// The frames at which the movements of one loop begin or end. The source folder closes and the
+// target folder opens while the sheet is clear of both, because the flaps are painted over it.
+constexpr int SourceOpened = 4;   // the source has opened, the sheet starts to rise
+constexpr int SheetOut = 9;       // the sheet is above the source and starts to cross
+constexpr int SourceCloses = 13;
+constexpr int SourceClosed = 17;
+constexpr int TargetOpens = 17;
+constexpr int TargetOpened = 21;
+constexpr int SheetOver = 25;     // the sheet is above the target and starts to sink
+constexpr int SheetIn = 30;       // the sheet is in the target, which starts to close
+constexpr int TargetClosed = 34;
+static_assert(TargetClosed == TCopyAnimation::FrameCount - 1, "the loop must end on its last frame");
+
+// Progress of a movement between two frames: 0 up to `from`, 1 from `to` on, linear in between.
+qreal ramp(int frame, int from, int to) {
+    return qBound<qreal>(0, qreal(frame - from) / (to - from), 1);
+}
+
+}  // namespace
 
 TCopyAnimation::TCopyAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     timer_->setInterval(FrameInterval);
     connect(timer_, &QTimer::timeout, this, &TCopyAnimation::nextFrame);
-    setMinimumSize(272, 40);
+    setMinimumSize(SceneWidth, SceneMinHeight);
 }
 
 // Calling this while it already plays restarts from frame 0 and restarts the timer's interval.
@@ -47,7 +96,8 @@
 }
 
 void TCopyAnimation::nextFrame() {
-    // Wraps after the last frame: (34 + 1) % 35 = 0.
+    // Wraps after the last frame: (34 + 1) % 35 = 0. Both frames show the same picture, so the loop
+    // repeats without a jump.
     frame_ = (frame_ + 1) % FrameCount;
     emit frameChanged(frame_);
     update();
@@ -55,12 +105,16 @@
 
 namespace {
 
-// Fills r with two shapes, back first, so that the front flap covers its lower part. The tab takes
-// 40% of the width, 17.6 of a 44-wide folder, plus a slope of 3.
-void paintFolder(QPainter& p, const QRectF& r, bool open) {
-    const QColor body(0xF2, 0xC9, 0x4C), edge(0x9C, 0x74, 0x10), back(0xE0, 0xAE, 0x2A);
-    p.setPen(QPen(edge, 1));
-    // Back with its tab.
+// The outline that a folder's back and its flap share.
+QPen folderPen() {
+    return QPen(QColor(0x9C, 0x74, 0x10), 1);
+}
+
+// Paints the back of the folder r with its tab. The flap is painted separately, so that the sheet
+// can lie between the two. The tab takes 40% of the width, 17.6 of a 44-wide folder, plus a slope
+// of 3.
+void paintFolderBack(QPainter& p, const QRectF& r) {
+    p.setPen(folderPen());
     QPainterPath tab;
     tab.moveTo(r.left(), r.top() + 4);
     tab.lineTo(r.left() + 3, r.top());
@@ -70,16 +124,23 @@
     tab.lineTo(r.right(), r.bottom());
     tab.lineTo(r.left(), r.bottom());
     tab.closeSubpath();
-    p.setBrush(back);
+    p.setBrush(QColor(0xE0, 0xAE, 0x2A));
     p.drawPath(tab);
-    // Front flap: tilted back when open, so the sheet can go in or out.
+}
+
+// Paints the front flap of the folder r. `open` runs from 0, closed, to 1, tilted so far that the
+// sheet can go in or out.
+void paintFolderFlap(QPainter& p, const QRectF& r, qreal open) {
+    // For a fully open 30-high folder drop is 10.5: the flap's top edge moves from 8 to 18.5 below
+    // the top and 5 to the right, while its bottom corners stay put, which makes it lean.
+    const qreal drop = r.height() * 0.35 * open;
+    const qreal lean = 5 * open;
+    const qreal top = r.top() + 8 + drop;
     QPolygonF front;
-    // For a 30-high folder lift is 10.5: the flap's top edge moves from 8 to 18.5 below the top
-    // and 5 to the right, while its bottom corners stay put, which makes it lean.
-    const qreal lift = open ? r.height() * 0.35 : 0;
-    front << QPointF(r.left() + (open ? 5 : 0), r.top() + 8 + lift) << QPointF(r.right() + (open ? 5 : 0), r.top() + 8 + lift)
+    front << QPointF(r.left() + lean, top) << QPointF(r.right() + lean, top)
           << QPointF(r.right(), r.bottom()) << QPointF(r.left(), r.bottom());
-    p.setBrush(body);
+    p.setPen(folderPen());
+    p.setBrush(QColor(0xF2, 0xC9, 0x4C));
     p.drawPolygon(front);
 }
 
@@ -99,41 +160,52 @@
     p.restore();
 }
 
+struct SheetPose {
+    QPointF centre;
+    qreal angle;
+};
+
+// The sheet's place in a frame: it rises straight out of the source, crosses on an arc and sinks
+// straight into the target. Both folders stand on the same line.
+SheetPose sheetPose(int frame, const QRectF& source, const QRectF& target) {
+    // 0 while the sheet rests in a folder, 1 while it is above the flaps.
+    const qreal raised = ramp(frame, SourceOpened, SheetOut) - ramp(frame, SheetOver, SheetIn);
+    const qreal t = ramp(frame, SheetOut, SheetOver);
+    const qreal height = SheetAtRest + (SheetRaised - SheetAtRest) * raised;
+    // The arc takes the room that is left above the raised sheet: none in a widget of the minimum
+    // height, where the crossing is level. The factor 4t(1 - t) below is 0 at both ends and 1 at
+    // t = 0.5; it is subtracted because y grows downwards.
+    const qreal arc = std::min<qreal>(source.bottom() - SheetRaised - SheetReach, MaxArc);
+    const qreal fromX = source.center().x(), toX = target.center().x();
+    const QPointF centre(fromX + (toX - fromX) * t, source.bottom() - height - arc * 4 * t * (1 - t));
+    // Upright at both ends and in the middle; leans back in the first half of the crossing and
+    // forward in the second.
+    return {centre, -SheetTilt * std::sin(qDegreesToRadians(360 * t))};
+}
+
 }  // namespace
 
 void TCopyAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = 272, h = height();
     // The scene has a fixed width of 272, the same as the minimum width, and is centred in a wider
     // widget. Only the vertical placement follows the widget's height.
-    const qreal x0 = (width() - w) / 2;
-    const qreal folderW = 44, folderH = 30;
-    const qreal baseY = h - 4;
-    const QRectF source(x0 + 16, baseY - folderH, folderW, folderH);
-    const QRectF target(x0 + w - 16 - folderW, baseY - folderH, folderW, folderH);
-
-    paintFolder(p, source, true);
-    paintFolder(p, target, true);
-
-    // The sheet leaves the source folder, flies along an arc and drops into
-    // the target; the last frames show both folders without it.
-    constexpr int flightFrames = FrameCount - 5;
-    if (frame_ < flightFrames) {
-        // The flight takes 30 frames, 0 to 29, so dividing by 29 makes t reach exactly 1 on the
-        // last one. Frames 30 to 34 skip this block, a pause of five frames before the loop
-        // restarts.
-        const qreal t = qreal(frame_) / (flightFrames - 1);
-        const QPointF from = source.center() + QPointF(0, -6);
-        const QPointF to = target.center() + QPointF(0, -6);
-        // Peak height of the arc, capped at 40 from a widget height of 54 upwards. The factor 4t(1
-        // - t) below is 0 at both ends and 1 at t = 0.5; it is subtracted because y grows
-        // downwards.
-        const qreal arc = std::min<qreal>(h - 14, 40);
-        const QPointF at(from.x() + (to.x() - from.x()) * t, from.y() + (to.y() - from.y()) * t - arc * 4 * t * (1 - t));
-        // Turns from -30 to +30 degrees, upright at the middle of the flight.
-        paintSheet(p, at, -30 + 60 * t);
-    }
+    const qreal x0 = qreal(width() - SceneWidth) / 2;
+    const qreal folderY = height() - 4 - FolderHeight;
+    const QRectF source(x0 + 16, folderY, FolderWidth, FolderHeight);
+    const QRectF target(x0 + SceneWidth - 16 - FolderWidth, folderY, FolderWidth, FolderHeight);
+
+    const qreal sourceOpen = ramp(frame_, 0, SourceOpened) - ramp(frame_, SourceCloses, SourceClosed);
+    const qreal targetOpen = ramp(frame_, TargetOpens, TargetOpened) - ramp(frame_, SheetIn, TargetClosed);
+    const SheetPose sheet = sheetPose(frame_, source, target);
+
+    // From back to front: the sheet covers the folders' backs and is covered by their flaps. It is
+    // painted in every frame; a closed flap hides it completely.
+    paintFolderBack(p, source);
+    paintFolderBack(p, target);
+    paintSheet(p, sheet.centre, sheet.angle);
+    paintFolderFlap(p, source, sourceOpen);
+    paintFolderFlap(p, target, targetOpen);
 }
 
 // ---------------------------------------------------------------------------
